When the configured application-sharing port is already in use, the session goes straight to a port the system picks at random. Someone who sets a port usually does so to know where the stream arrives, for a firewall rule for example, and a second simultaneous session already defeats that. When the configured port cannot be opened, the session should use the first free port among the ten directly above it, and let the system choose only if none of those opens. The trace should warn when that last step happens. Sessions with no configured port keep getting one from the system.

`listen()` makes two attempts today. It opens the acceptor on `settings_.listenAddress` as configured, and if that fails it sets the port to 0 and opens again, so the system picks whatever is free. Only when the second attempt fails too does it return false. That keeps a busy port from failing the session, which is right, but it treats a configured port as a preference that is dropped after the first refusal.

The weakness follows from how long a port is held. The acceptor stays open until `shutDown()` drops it, so one session occupies the configured port for its whole life. A second session started with the same setting in that time is refused and lands on a random port. Nothing is misconfigured in that situation; two calls sharing an application at once are enough. The factory passes `getApplicationSharingPort()` into `listenAddressFor()`, so all sessions probably start from the same number.

With port 5000 configured and already taken, the present lines try 5000, fail, try 0, and might end up on 40123. Under the new lines the second attempt is 5001, and if that port is free the session listens there. If 5001 is taken as well, 5002 follows, and so on up to 5010. Only after eleven refusals does port 0 come into play. An administrator can therefore open 5000 to 5010 and cover eleven sessions on that address, provided no other program sits in that range.

I want the order of attempts in one place, separate from the code that opens sockets. A small file-local function, `portsToTry()`, takes the configured port and returns the list in order: the port itself, its neighbours above, and finally 0. `listen()` then becomes a plain loop that stops at the first success. Three different attempts written out one after another would repeat the same call and trace, and the rule would be harder to read from them.

The bound needs a choice. Searching without a limit up to 65535 would make the result nearly as hard to predict as a random port, and could mean tens of thousands of failed calls when the address itself is unusable. Ten neighbours is enough for a handful of concurrent sessions and still small enough to write into a firewall rule. I keep the number as a named constant next to the function, because `Settings` holds only the listen address and making the span configurable would reach beyond this file.

The upper end of the port range is the first edge case. For a configured port of 65530 the sum with ten is 65540, which is not a port. If that arithmetic were stored in an `unsigned short`, it would wrap round to 4. I therefore compute in `unsigned` and cut the result at 65535, so this session tries 65530 to 65535 and then 0. For 65535 itself there is no neighbour above, and the list is simply 65535 followed by 0, which is what happens today.

The loop variable deserves the same care. A loop over `unsigned short` whose condition is `port <= last` never ends when `last` is 65535, because the increment wraps to 0 before the comparison can fail. Counting in `unsigned` and casting only when the value is stored avoids that. The cast is safe because the limit has already been applied.

Port 0 is the second edge case. It means that nobody configured a port, and `listenAddressFor()` also produces it for zero, negative and too large values. Ports 1 to 10 must not be tried in that case: they are not neighbours of anything the user asked for. The list for 0 holds the single entry 0. Today such a session makes the same request twice when the first one fails, and the new loop makes it once. The repetition has no purpose, since both attempts ask for the same thing.

A listen address that does not belong to this host fails on every port. Today that costs two refused opens, and with a configured port such as 5000 it will cost twelve. `open()` returns only a bool, so `listen()` cannot distinguish a taken port from an unusable address, and I would rather not rely on `errno` surviving inside the acceptor. Twelve refused binds during call setup should be cheap, and the outcome is the same as before: false, so that `init()` can call `fail()`.

Reusing one `TcpAcceptor` for all the attempts is allowed. Its contract says that it cannot be opened again after a close, but that a failed bind may be retried, and the present second attempt already relies on this. I keep the single object, so the loop creates no further acceptors. The state on failure is also unchanged: `acceptor_` is set but not open, and `shutDown()` drops it.

Once a port is open, nothing downstream needs a new rule. `getLocalMediaPort()` asks the open acceptor for its real port, so it answers 5001 in the example without any change to its code. `localMediaAddress_` is taken from the bound address, or from the requested one when the bound address is `INADDR_ANY`, and only the host part matters there. The comment on `getLocalMediaPort()` uses 40123 as its example of a substitute, however, and that would now suggest the wrong fallback, so I change it to 5001.

The traces need some thought because the person who configured the port will read them. Each refused attempt keeps the existing INFO line with its port number, and the existing WARNING about the random port stays for complete failure. I add one WARNING for the case where a port was configured but the system had to choose. It names the range that did not open, for example 5000 to 5010, which tells the reader that the port actually in use lies outside what the firewall rule covers. The line that follows reports the bound port.

I also considered searching downwards, or spreading the attempts by a step. Ports below the configured one are less expected, and for a setting just above 1024 they would run into the privileged range. Consecutive ports upwards are easy to explain and to write down. The price is that a session can occupy a port just above the configured one that another program wants later. A random port carries that risk as well, and here it is confined to ten known numbers.

A test should hold a port with another acceptor, start a session configured with that port on the same address, and expect `getLocalMediaPort()` to be above it and no more than ten higher. Other programs on the machine may occupy neighbours, so demanding exactly the next port could fail by chance. A second case should configure 65535 while it is taken and expect the session to listen on some other nonzero port. A third should check that port 0 still gives an open port. The existing expectation that a taken port does not fail the session continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps each stream in connections_ under its name, whether it came through the local acceptor or
- * as a leg announced by the registration. init() binds the port and then asks for the
- * registration, whose answer sets reserved_. Closing runs through shutDown(), where each stream's
+ * as a leg announced by the registration. init() binds the configured port, or one just above it
+ * when that is taken, or failing those any free one, and then asks for the registration, whose
+ * answer sets reserved_. Closing runs through shutDown(), where each stream's
  * report moves it from connections_ to closedConnections_. freeClosed() thins that list on a later
  * pass and arms the terminator once the session is closed and the list is empty. closed_ turns
  * away accepts, legs and answers that arrive afterwards.
@@ -26,9 +27,44 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <vector>
 
 const char* const AppsharingSession::CLASSNAME = "AppsharingSession";
 const std::string AppsharingSession::apprtpTransport = "application/rtp";
+
+namespace {
+
+// How many ports above a configured one may stand in for it. A session holds its port until it
+// closes, so this is also how many further sessions can run beside the first on one configured
+// port before the next one listens where nobody can foresee. Small enough for a firewall rule.
+constexpr unsigned NEARBY_PORTS = 10;
+constexpr unsigned HIGHEST_PORT = 0xffff;
+
+// The last port that may stand in for the configured one: 5010 for 5000, 65535 for 65530. The sum
+// is made in unsigned; kept in 16 bits, 65530 + 10 would wrap round to port 4.
+unsigned lastNearbyPort(unsigned configured)
+{
+    return std::min(configured + NEARBY_PORTS, HIGHEST_PORT);
+}
+
+// The ports to try, in this order: the configured one, those just above it, and last 0, for which
+// the system chooses. With none configured (0) only the system's choice is left, because ports 1
+// to 10 are near nothing that anybody asked for.
+std::vector<unsigned short> portsToTry(unsigned short configured)
+{
+    std::vector<unsigned short> ports;
+    if (configured != 0) {
+        // Counted in unsigned: an unsigned short never gets past a last port of 65535, and the
+        // loop would not end.
+        const unsigned last = lastNearbyPort(configured);
+        for (unsigned port = configured; port <= last; ++port)
+            ports.push_back(static_cast<unsigned short>(port));
+    }
+    ports.push_back(0);
+    return ports;
+}
+
+} // namespace
 
 AppsharingSession::AppsharingSession(Registration* registration, MediaSessionOwner* owner, std::string mediaName,
                                      Settings settings, MediaTunnelProvider& tunnels, Reactor* reactor)
@@ -86,27 +122,43 @@
         address = InetAddr(0, chosen.c_str());
     }
     // The range is checked before the cast, which keeps only 16 bits: 67039 would otherwise become
-    // port 1503. Zero, negative and too large values all ask for a port chosen by the system.
+    // port 1503. Zero, negative and too large values all ask for a port chosen by the system; only
+    // a real port makes listen() try those above it.
     address.hport(configuredPort > 0 && configuredPort <= 0xffff ? static_cast<unsigned short>(configuredPort) : 0);
     return address;
 }
 
-// Tries the configured port, then a random one on the same address, so that a port already in use
-// does not fail the session. On false acceptor_ stays set but not open; init() then calls fail(),
-// whose shutDown() drops it.
+// Opens the first of portsToTry() that can be had, always on the same address, so that a port
+// already in use does not fail the session and the one used instead stays near it where possible.
+// The acceptor allows this: a failed bind may be retried on it. It does not say why an open
+// failed, so an address that is not this host's is refused once for every port in the list. On
+// false acceptor_ stays set but not open; init() then calls fail(), whose shutDown() drops it.
 bool AppsharingSession::listen()
 {
     acceptor_ = std::make_unique<TcpAcceptor>(this, CLASSNAME, reactor_, LISTEN_BACKLOG);
     InetAddr address = settings_.listenAddress;
-    if (!acceptor_->open(address, -1, false)) {
+    const unsigned short configured = address.hport();
+    bool opened = false;
+    for (const unsigned short port : portsToTry(configured)) {
+        address.hport(port);
+        opened = acceptor_->open(address, -1, false);
+        if (opened)
+            break;
         VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::INFO, "init", mediaName_,
-                  "tcpServer->open failed on port " + n2s(address.hport()));
-        address.hport(0);
-        if (!acceptor_->open(address, -1, false)) {
-            VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::WARNING, "init", mediaName_,
-                      "tcpServer->open with random port failed!");
-            return false;
-        }
+                  "tcpServer->open failed on port " + n2s(port));
+    }
+    if (!opened) {
+        // The last attempt was the one that left the choice to the system.
+        VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::WARNING, "init", mediaName_,
+                  "tcpServer->open with random port failed!");
+        return false;
+    }
+    // address still holds the port asked for. A 0 here, with a port configured, means that the
+    // stream arrives outside the range which a firewall may have been opened for.
+    if (configured != 0 && address.hport() == 0) {
+        VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::WARNING, "init", mediaName_,
+                  "No port from " + n2s(configured) + " to " + n2s(lastNearbyPort(configured)) +
+                      " could be opened, using one chosen by the system");
     }
     const InetAddr bound = acceptor_->get_localaddr();
     localMediaAddress_ = (bound.haddr() != INADDR_ANY ? bound : address).get_host_addr();
@@ -115,7 +167,7 @@
     return true;
 }
 
-// With port 5000 configured but taken and 40123 bound instead, this gives 40123 while the acceptor
+// With port 5000 configured but taken and 5001 bound instead, this gives 5001 while the acceptor
 // is open and 5000 once shutDown() has dropped it; with port 0 configured it then gives 1503.
 unsigned AppsharingSession::getLocalMediaPort()
 {
